import_bench generates a single scene file that mixes meshes, animation and nodes. When the import's ratio against Assimp moves, nothing tells us whether triangles, animation keys or the number of nodes caused it. I want generated scenes that each put their weight on one of these, measured like the present one, as plain data and as a whole import. Each result should also state the file's size and its counts of nodes, triangles and keys, for the demo scene too. The existing benchmark names, the mixed scene and its start-up copy must stay as they are. A longer full run is acceptable.

The program writes one file, `large.fbx`, and both generated benchmarks take their input from it. `writeScene` fixes its shape with literals: 250 nodes, a grid of 25 by 25 quads for each, and an animation for every fifth node. The result is a ratio over a mixture, and a mixture cannot say which part of the import got slower or faster.

The numbers show how uneven that mixture is. The grid gives 625 quads or 1,250 triangles per node, so the file holds 312,500 triangles. Only 50 nodes are animated, each with 240 frames, and the nine channels of `FbxModelAnimation` share those frames, which makes 108,000 keys. A change in how curves are converted competes with all that triangle work. A cost per node is harder still to notice, because there are only 250 nodes to multiply it by.

So I want three more files, each dominated by one quantity. The mesh scene has 16 nodes of 100 by 100 quads, or 320,000 triangles, which is close to the mixed scene's total but in few large meshes. The key scene has 500 nodes with one quad each, all animated, which gives 1,080,000 keys against 1,000 triangles. The node scene has 5,000 one-quad nodes, so it has 10,000 triangles and hardly any keys.

`writeScene` already has nearly everything this needs. Three literals decide the shape: the node count in the loop, the grid size passed to `grid`, and the 5 in `i % 5 == 0`. I turn those into fields of a small struct, `GeneratedScene`, and pass it to `writeScene` instead of a path. With 250, 25 and 5 in those fields the function goes through the same steps as now, so the mixed scene keeps its contents and its results stay comparable with earlier ones.

An alternative is to write three separate generators. That would copy the naming, the ten groups and the keys three times over, and the copies could drift apart. Another is to time the import's inner steps separately on the mixed file. That would show a split, but it would tie the benchmark to the order in which the import command runs its own steps. Different inputs through the same public path keep the comparison with Assimp the same for every scene.

The size of the large meshes needs care. `CreateMeshFVF` allows at most 65535 vertices, and I do not want the benchmark to depend on how well the import merges triangle corners into vertices. A grid of 100 by 100 quads has 20,000 triangles and therefore 60,000 corners, which fits even if no corner is shared. A grid of 125 by 125 would have 93,750 corners and would rely on merging.

The scenes that are not about animation still need a decision about the take. I could leave the take empty, but then those files would also exercise the handling of a scene without animation, which is a different question. I set `animatedEvery` to the node count instead, so that only `i == 0` satisfies the condition. That leaves 2,160 keys, which is negligible beside 320,000 triangles or 5,000 nodes, and every generated file has a take with content.

The other half of the need is to make the numbers readable. `reportRounds` puts the time, the floor and the ratio on the line, but nothing there says how much work the file represents. For the demo scene this matters even more, because its contents are not written down in this program's constants. I therefore add counters for the file size in megabytes, the nodes, the triangles and the keys.

I count these from `moFbxFile` rather than from the struct. The struct knows only the generated scenes, while the reader's plain data covers the demo scene by the same route. Triangles are the corner points of each mesh divided by three, and keys are the frames of all nine curves of a node. The node count leaves out the root itself, since the root is only the container for the file's nodes. For the node scene I expect 5,000, provided the reader gives one node per model, which is probably so, since the import promises one engine node per file node.

The count needs one more `open` of the file, and its position matters. Before the rounds it would warm the file cache and perhaps the allocator for whichever side runs first. Inside the `ours` lambda it would be charged to us and not to Assimp. I put it after the loop over `state`, where `compareInRounds` has already finished, so the measured time and the ratio are untouched. It runs only when `imported` is still true, so a failed import keeps its present message, "scene not imported". Should the extra `open` fail, the benchmark is skipped with the reader's own reason.

The existing benchmark names `generated_plainData`, `generated_whole`, `demo_plainData` and `demo_whole` stay, because a filter or a stored result may rest on them. The new ones begin with `meshes_`, `keys_` and `nodes_`, so a filter on `generated` still selects only the mixed scene. A full run does become longer: six more benchmarks each run ten rounds, and three more files are written at the start even when a filter selects none of them.

In `main`, the single assignment becomes a loop over the four scenes. The mixed scene keeps the name `large`, so its path is still `large.fbx` in the temporary folder. The line "scene file: ... MB" keeps its wording and still refers to the mixed scene, and `MORROWLIGHT_BENCH_SCENE_COPY` still receives that same file, because start-up timings that use the copy should not change their input. The megabyte calculation is now needed in two places, so it gets a small function of its own.

The benchmark objects are registered during static initialisation, long before `main` fills in the paths. That works today because they receive a pointer to the global string and read it only when they run. I keep this arrangement by passing a pointer to the `file` member of each scene. Copying the string at registration would give every generated scene's benchmark an empty path.

What is worth checking afterwards is the counters themselves. The mixed scene should show 312,500 triangles and the mesh scene 320,000. If the reader keeps every written key, the mixed scene should show 108,000 keys and the key scene 1,080,000. A different number would mean that the generator or the reader does something other than these constants say. I do not turn the counts into a failure condition, because the benchmark's job is to report what the reader hands over, and a strict check on the reader belongs in its tests.

@@ -1,8 +1,10 @@
-// The scene import against the bare reader: a large generated scene file
-// (250 nodes, 312,500 triangles, 50 animated nodes) read by Assimp alone and
-// imported into an engine scene (reading, conversion, meshes on the device).
+// The scene import against the bare reader: generated scene files read by
+// Assimp alone and imported into an engine scene (reading, conversion, meshes
+// on the device). One file is a large mixture (250 nodes, 312,500 triangles,
+// 50 animated nodes); three more each put their weight on one part of the
+// import: triangles in large meshes, animation keys, or the number of nodes.
 // Each against Assimp alone, alternating in rounds; the demo's own scene
-// file likewise.
+// file likewise. Every result also says what its file holds.
 //   import_bench
 #include "BenchSupport.h"
 #include "app/moWindow.h"
@@ -35,7 +37,28 @@
 
 moWindow* window = nullptr;
 BenchFramework framework;
-std::string sceneFile;
+
+// A scene file made for the benchmarks: mesh nodes in ten groups, some of
+// them animated with 240 keys in each of the nine channels.
+struct GeneratedScene {
+    const char* name;  // of the file, without the extension
+    int nodes;         // all with a mesh of their own
+    int quads;         // along each side of a node's grid
+    int animatedEvery; // node 0 and every n-th after it are animated
+    std::string file;  // the path, set by main before the benchmarks run
+};
+
+// A bit of everything: 312,500 triangles, 108,000 keys.
+GeneratedScene mixedScene{"large", 250, 25, 5, {}};
+// The others put their weight on one thing. Where that is not the keys, node
+// 0 alone is animated, so that every file has a take.
+// 320,000 triangles in large meshes; 60,000 triangle corners in each, fewer
+// than the 65,535 vertices a device mesh may have even if none are shared.
+GeneratedScene meshScene{"meshes", 16, 100, 16, {}};
+// 1,080,000 keys on meshes of one quad.
+GeneratedScene keyScene{"keys", 500, 1, 1, {}};
+// 5,000 nodes with meshes of one quad.
+GeneratedScene nodeScene{"nodes", 5000, 1, 5000, {}};
 
 // A wavy grid of n x n quads.
 FbxMeshData grid(int n, double phase) {
@@ -60,20 +83,20 @@
     return mesh;
 }
 
-void writeScene(const std::string& path) {
+void writeScene(const GeneratedScene& scene) {
     FbxSceneData data;
     data.materials.push_back({"plain", "", "", ""});
     FbxTakeData take{"take", 10.0, {}};
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < scene.nodes; ++i) {
         FbxModelData m;
         m.name = "node" + std::to_string(i);
         m.parent = i < 10 ? -1 : i % 10; // ten groups
         m.kind = FbxModelData::Kind::mesh;
         m.translation = {double(i % 17), double(i / 17), 0.0};
-        m.mesh = grid(25, i * 0.1);
+        m.mesh = grid(scene.quads, i * 0.1);
         m.material = 0;
         data.models.push_back(std::move(m));
-        if (i % 5 == 0) {
+        if (i % scene.animatedEvery == 0) {
             FbxModelAnimation a;
             a.model = i;
             for (int f = 0; f < 240; ++f) {
@@ -87,7 +110,7 @@
     }
     data.takes.push_back(std::move(take));
     std::string error;
-    if (!writeFbxBinary(path, buildFbxDocument(data), error))
+    if (!writeFbxBinary(scene.file, buildFbxDocument(data), error))
         std::fprintf(stderr, "import_bench: %s\n", error.c_str());
 }
 
@@ -98,6 +121,46 @@
 void assimpRead(const std::string& file) {
     Assimp::Importer importer;
     benchmark::DoNotOptimize(importer.ReadFile(file, aiProcess_Triangulate));
+}
+
+double megabytes(const std::string& file) {
+    return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// What a scene file holds, counted in the plain data our reader makes of it.
+struct Contents {
+    std::size_t nodes = 0; // without the root
+    std::size_t triangles = 0;
+    std::size_t keys = 0; // of the current take, all channels together
+};
+
+void countBelow(const moFbxNode& parent, Contents& contents) {
+    for (const auto& node : parent.children) {
+        ++contents.nodes;
+        for (const moFbxMesh& mesh : node->meshes)
+            contents.triangles += mesh.cornerPoints.size() / 3;
+        for (const moFbxCurve& curve : node->curves)
+            contents.keys += curve.frames.size();
+        countBelow(*node, contents);
+    }
+}
+
+// Puts the file's size and contents on the benchmark's line, so that a ratio
+// can be read against the work behind it. Reads the file once more: call it
+// after the timing.
+void reportContents(benchmark::State& state, const std::string& file) {
+    moFbxFile fbx;
+    std::string error;
+    if (!fbx.open(file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Contents contents;
+    countBelow(fbx.getRoot(), contents);
+    state.counters["file_mb"] = megabytes(file);
+    state.counters["nodes"] = static_cast<double>(contents.nodes);
+    state.counters["triangles"] = static_cast<double>(contents.triangles);
+    state.counters["keys"] = static_cast<double>(contents.keys);
 }
 
 enum class Ours { plainData, wholeImport };
@@ -136,7 +199,9 @@
     auto reference = [&] { assimpRead(*file); };
     for (auto _ : state)
         reportRounds(state, compareInRounds(10, 1, ours, reference));
-    if (!imported)
+    if (imported)
+        reportContents(state, *file);
+    else
         state.SkipWithError("scene not imported");
     setFramework(nullptr);
 }
@@ -145,8 +210,14 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(Import, generated_plainData, &sceneFile, Ours::plainData)->Apply(rounds);
-BENCHMARK_CAPTURE(Import, generated_whole, &sceneFile, Ours::wholeImport)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, generated_plainData, &mixedScene.file, Ours::plainData)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, generated_whole, &mixedScene.file, Ours::wholeImport)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, meshes_plainData, &meshScene.file, Ours::plainData)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, meshes_whole, &meshScene.file, Ours::wholeImport)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, keys_plainData, &keyScene.file, Ours::plainData)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, keys_whole, &keyScene.file, Ours::wholeImport)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, nodes_plainData, &nodeScene.file, Ours::plainData)->Apply(rounds);
+BENCHMARK_CAPTURE(Import, nodes_whole, &nodeScene.file, Ours::wholeImport)->Apply(rounds);
 BENCHMARK_CAPTURE(Import, demo_plainData, &demoScene, Ours::plainData)->Apply(rounds);
 BENCHMARK_CAPTURE(Import, demo_whole, &demoScene, Ours::wholeImport)->Apply(rounds);
 
@@ -159,12 +230,15 @@
     window = benchWindow.get();
     const fs::path dir = fs::temp_directory_path() / ("import_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    sceneFile = (dir / "large.fbx").string();
-    writeScene(sceneFile);
-    std::printf("scene file: %.1f MB\n", static_cast<double>(fs::file_size(sceneFile)) / 1e6);
-    // A copy for timing the program's start-up with it (see bench/README.md).
+    for (GeneratedScene* scene : {&mixedScene, &meshScene, &keyScene, &nodeScene}) {
+        scene->file = (dir / (std::string(scene->name) + ".fbx")).string();
+        writeScene(*scene);
+    }
+    std::printf("scene file: %.1f MB\n", megabytes(mixedScene.file));
+    // A copy of the mixed scene for timing the program's start-up with it (see
+    // bench/README.md).
     if (const char* copy = std::getenv("MORROWLIGHT_BENCH_SCENE_COPY"))
-        fs::copy_file(sceneFile, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(mixedScene.file, copy, fs::copy_options::overwrite_existing);
     // The demo scene's paths (media/...) are relative to the source folder.
     std::error_code ec;
     fs::current_path(MORROWLIGHT_SOURCE_DIR, ec);
